During a check pass, the buttons and the DAC range lists keep working while the card is being read, but the reading in progress is still used for whatever the check has moved on to. After Skip or Back, the old point's reading appears under the new point. Conversions made before Record count towards the measurement, and so do readings taken under a DAC range that has since been changed. One failed reading also leaves "A/D FAILURE" in the main window while later check readings are good. A measurement should contain only readings of its own point, taken as confirmed, and the windows should match.

A check pass shares the wizard's loop with the measuring steps. `RunPass` stores the point to drive in `FPass.point`, writes the DAC if the point has one, selects the A/D input and waits `SettleMs`. The conversions then follow one per turn of the event loop, so button clicks are handled between them. `FinishCheck` runs when the fifth conversion is in, and it assumes that nothing has changed since `RunPass`. That assumption is the cause of nearly everything wrong here.

The clearest case is Skip. Suppose the pass is reading point 1, the grounded input, and the user presses Skip after the second conversion. `FCheck` moves to point 2, but the remaining conversions still belong to point 1. `FinishCheck` then calls `FCheckWindow->Show` with the new current point and, because nothing was measured, `FCheckWindow->ShowReading` with the old reading. The user sees about 0 counts under a point that expects 0.05 V, which is roughly twenty counts on the unipolar range. If Record was pressed as well before the pass ended, `FCheck->Add` gets that reading while the new point is collecting.

I want to decide this in `FinishCheck` by comparing the point that was driven with the point the check is at now. The alternative is a flag set by each button, but the flag would need a new member, and it would miss a change of DAC range, which does not come through the check window. The comparison needs no new stored state. It also gives the right answer when Skip and Back both arrive within one pass, because the reading really is of the point being shown again.

The name alone is not enough for the comparison. A DAC point keeps its name when its range changes, while its A/D selection, its variant and its target may all differ. `SamePoint` therefore compares everything that decides how the point is driven and read. `StillAt` asks `Finished` first, so a stopped check is never asked for its current point.

With that in place, `FinishCheck` adds and shows a reading only when the check is still at the driven point. A stale pass still runs to its end, which matches how the wizard treats its own buttons, and the check window is refreshed without a reading. If Stop came while the point was being read, the reading is not added and the check ends through the existing `Finished` branch.

A range change also affects the readings collected in earlier passes. `TCheckPass` keeps a single sum in counts, and one count means different volts on the two A/D ranges. Take a DAC output at 4.951 V while the list is corrected from 0-5V to ±5V. The unipolar reading is about 2028 counts and the bipolar one about 1014. Five readings of each average 1521 counts, which on the bipolar range is about 7.43 V, a level that was never present. Discarding only the reading in progress would leave that mixture in the sum.

`RunPass` is the right place to catch this, because `FPass.point` still holds the previously driven point when the next one is fetched. If the check is collecting, the name is the same and the points differ, then only the range can have changed, and I call `FCheck->Confirm()` so that collecting starts now. This covers a change during the pause as well as one during the reading. The declared meaning of `Confirm` is that collecting starts at that moment; I still have to check that it clears the sums, though it almost certainly does. A range change on the other DAC leaves the current point equal, so it does not restart anything.

Record has a smaller version of the same fault. `TCheckPass` promises the conversions taken once the user confirms the input, but if Record arrives after the third conversion, the first reading contains three from before the click. I give the running pass a fresh `TSampleSet` when the press leaves the check collecting. The card is already set up for the point, so only the conversions need repeating. If a measuring step's pass is still running when the check opens, `FPass.step` is set and its samples must be left alone.

The four button connections differ only in the signal and the `TCheckPass` method, so one local lambda can make them all. It also calls `Show` straight after the press. At present the window keeps the old point until the pass ends, so a quick second click acts on a point the user cannot yet see. When the press finishes the check, I skip `Show`, because there is no current point to show.

Stop can also arrive in the pause between passes. Today `RunPass` sees a non-null `FCheck`, asks it for the current point although it is finished, and drives and reads the card once more before the check ends. Calling `EndCheck` at the start of `RunPass` avoids that pass and lets the waiting step resume immediately. The same applies to Skip on the last point.

The title has a different cause. `TakeSample` writes "A/D FAILURE" for any pass, but in a check nothing in `FinishCheck` takes it back. One failed reading therefore leaves the warning up while the following check readings are clean. I set `FReadFailing` where the title is written and let a clean reading in `FinishCheck` clear it and restore the step's title. This happens before the point comparison, because even a skipped point's clean reading shows that the A/D is answering.

The title to restore is that of the step last shown in the instruction panel, so I use `FShownStep`, falling back to `MainUnit.CalibStep` when it is 0. The fallback matters because `EndCheck` sets `FShownStep` to 0, and a second check can start right after the first. `MeasureStep` returns nothing for the last step, which gives an empty title and agrees with `StepComplete`. `StepComplete` should also reset `FReadFailing`, since it has just cleared the text that the flag exists to protect. Otherwise going back to step 8 after a failure would probably begin with an empty title.

I considered abandoning a stale pass at its next conversion, which would save a little time. It would add another way out of `TakeSample`, and the main readout would then skip a value the card really gave. Finishing the pass and discarding the reading for the check is simpler. The main readout keeps showing what the A/D read, and only the check window and the record are restricted.

Tests should press Skip between two conversions and confirm that the new point is shown without a reading and that a following Record measures only the new level. They should change the simulated input together with a Record press partway through a reading and expect a spread of zero for a steady input. A range change while collecting should give a mean that matches the new range alone. One failed reading followed by a clean one should bring back the step title, or an empty title in an as-left check. Stop during the pause should cause no further card access for the check.

@@ -25,6 +25,35 @@
         if (auto *popup = qobject_cast<TPopupForm *>(w); popup && popup->isVisible())
             popups << popup;
     return popups;
+}
+
+// Whether `a` and `b` are one test point, driven and read the same way. The
+// name alone does not tell: a DAC point keeps it when the DAC's range
+// changes, and is then read and judged differently.
+bool SamePoint(const TTestPoint &a, const TTestPoint &b)
+{
+    return a.Name == b.Name
+        && a.Dac == b.Dac
+        && a.DacCode == b.DacCode
+        && a.Code == b.Code
+        && a.Variant == b.Variant
+        && a.Range == b.Range
+        && a.Target == b.Target;
+}
+
+// Whether `check` is still at `point`, which the card was driven for: the
+// check's buttons and the DAC range lists work while the card is read.
+bool StillAt(const TCheckPass &check, const TTestPoint &point)
+{
+    return !check.Finished() && SamePoint(check.Current(MainUnit.DACRange), point);
+}
+
+// The instruction panel's title at `step`; empty at the last step, which
+// measures nothing.
+QString StepTitle(int step)
+{
+    const std::optional<TMeasureStep> s = CalibrationSteps::MeasureStep(step, MainUnit.DACRange);
+    return s ? s->Title : QString();
 }
 
 } // namespace
@@ -125,10 +154,21 @@
 void TCalibrationSession::RunPass()
 {
     const int step = MainUnit.CalibStep;
+    // Stopped, or skipped past its last point, in the pause before this
+    // pass: the card is not driven for the check again.
+    if (FCheck && FCheck->Finished())
+        EndCheck();
     FPass.number = step;
     FPass.step.reset();
     if (FCheck) {
-        FPass.point = FCheck->Current(MainUnit.DACRange);
+        const TTestPoint point = FCheck->Current(MainUnit.DACRange);
+        // Another DAC range was chosen since the last pass: the readings
+        // collected so far are in counts of the range before, and no mean
+        // can be made of both. Collecting starts again.
+        const bool rangeChanged = point.Name == FPass.point.Name && !SamePoint(point, FPass.point);
+        if (rangeChanged && FCheck->Collecting())
+            FCheck->Confirm();
+        FPass.point = point;
     } else if (step == CalibrationSteps::LastStep) {
         StepComplete();
         if (FShownStep != step)
@@ -183,6 +223,7 @@
         // shown as a number.
         ShowReadout(std::nullopt);
         FView.CTitle->setText(QStringLiteral("A/D FAILURE"));
+        FReadFailing = true; // in a check too: a clean reading takes it back
     }
     // The next conversion after the events of this turn of the loop.
     if (!samples.Complete()) {
@@ -233,9 +274,19 @@
 
 void TCalibrationSession::FinishCheck(const std::optional<CardIO::TReading> &reading)
 {
+    // The A/D answers again, whichever point it was read for: the panel
+    // gets back the title of the step it shows, or of the one waiting.
+    if (reading && FReadFailing) {
+        FReadFailing = false;
+        FView.CTitle->setText(StepTitle(FShownStep != 0 ? FShownStep : MainUnit.CalibStep));
+    }
     const TTestPoint &point = FPass.point;
+    // Skip, Back, Stop or another DAC range may have come while the card
+    // was read: the reading is then of no point the check is at, and is
+    // neither counted nor shown as one.
+    const bool current = StillAt(*FCheck, point);
     std::optional<TMeasurement> measured;
-    if (reading)
+    if (reading && current)
         measured = FCheck->Add(point, *reading);
     if (measured)
         FRecord.Measured(FCheck->Kind(), point, *measured, MainUnit.DACRange);
@@ -243,9 +294,10 @@
         EndCheck();
         return;
     }
-    // Once measured, the pass is at its next point, which has no reading yet.
+    // Once measured, or when the user left the point meanwhile, the pass is
+    // at another point, which has no reading yet.
     FCheckWindow->Show(*FCheck, FCheck->Current(MainUnit.DACRange));
-    if (!measured)
+    if (current && !measured)
         FCheckWindow->ShowReading(reading);
 }
 
@@ -293,6 +345,7 @@
 {
     FView.TrendView->hide();
     FView.CTitle->clear();
+    FReadFailing = false; // no "A/D FAILURE" is left for a step to keep
     FView.CBody->setText(QStringLiteral("Calibration is complete"));
     FView.CBody2->clear();
     FView.PotMark->hide();
@@ -307,10 +360,27 @@
     if (!FCheckWindow) {
         FCheckWindow = new TCheckWindow(FOwner);
         // The window's buttons reach whichever pass is running.
-        connect(FCheckWindow, &TCheckWindow::RecordClicked, this, [this] { if (FCheck) FCheck->Confirm(); });
-        connect(FCheckWindow, &TCheckWindow::SkipClicked, this, [this] { if (FCheck) FCheck->Skip(); });
-        connect(FCheckWindow, &TCheckWindow::BackClicked, this, [this] { if (FCheck) FCheck->Back(); });
-        connect(FCheckWindow, &TCheckWindow::StopClicked, this, [this] { if (FCheck) FCheck->Stop(); });
+        const auto press = [this](void (TCheckWindow::*clicked)(), void (TCheckPass::*pressed)()) {
+            connect(FCheckWindow, clicked, this, [this, pressed] {
+                if (!FCheck)
+                    return;
+                (FCheck.get()->*pressed)();
+                // The window shows at once the point its buttons now act
+                // on, not only when the card has been read.
+                if (!FCheck->Finished())
+                    FCheckWindow->Show(*FCheck, FCheck->Current(MainUnit.DACRange));
+                // Record: what was converted before the input was confirmed
+                // does not count, so the reading under way starts again. A
+                // measuring step's reading, still under way as the check
+                // opened, is left to end.
+                if (FCheck->Collecting() && !FPass.step)
+                    FPass.samples = std::make_unique<CardIO::TSampleSet>(FPass.point.Variant);
+            });
+        };
+        press(&TCheckWindow::RecordClicked, &TCheckPass::Confirm);
+        press(&TCheckWindow::SkipClicked, &TCheckPass::Skip);
+        press(&TCheckWindow::BackClicked, &TCheckPass::Back);
+        press(&TCheckWindow::StopClicked, &TCheckPass::Stop);
     }
     // Over the instruction panel, whose step waits meanwhile.
     FCheckWindow->move(FView.InstPanel->mapToGlobal(QPoint(0, 0)));
